The PrepareToPlay tests never move one processor from one sample rate to another. A processor that kept the crossover sections of its first rate would therefore pass them all. Hosts do change the rate on a live plug-in, so the tests should catch stale sections in two cases: after a switch between real rates, and when an unusable rate follows a real one.

The check for rates that are no real rate builds a new VarnokeAudioProcessor for each rate and calls prepareToPlay on it once. That shows what a fresh processor installs, but not what happens when sections from an earlier rate are already in place. The repeatability test starts from a reference prepared at 44100.0, and it is about getting the same result again, not about moving to a different rate. A fault that designs the sections only on the first call, or that ignores an unusable rate and keeps the previous sections, would go unnoticed.

The contract itself is clear. ToneShaper::prepare is documented as designing the sections for the rate it is given, with 44100 Hz standing in for a rate that is not real. It also says that after a change of rate, processing continues with the new coefficients. Nothing there depends on an earlier call, so the new expectations follow from documented behaviour and the processor needs no change.

For the unusable rates I add a second processor inside the existing loop instead of preparing the first one twice. Calling prepareToPlay(96000.0, 512) on the existing processor would lose the check on a fresh one, and both starting points matter. With a rate of 0.0, the present lines call prepareToPlay(0.0, 512) once on a new processor, so an implementation that ignores 0.0 whenever sections already exist still passes. Under the new lines the second processor holds the 96000 Hz sections when 0.0 arrives. Such an implementation would leave them there, and the comparison of allPass.a1 with the expected 44100 Hz value would fail.

For real rates I want a separate test that keeps one processor across 44100.0, 96000.0, 48000.0 and 44100.0 again. The rate goes up, then down, then returns to the first, so a design that is kept from any earlier step shows up. If the first design stuck, the 44100.0 step would pass and the 96000.0 step would fail. The expected sections come from a fresh designCrossover(rate) call at each step, which avoids adding more literal values, and SCOPED_TRACE names the rate that fails.

In the rate-change test I compare all five coefficients of the all-pass, low-pass and high-pass sections, because a partial update could leave a single numerator behind. The loop for unusable rates keeps to the four coefficients a1, a2 and the two b1 values. They are enough to tell the 96000 Hz sections from the 44100 Hz ones, and they match the style of the checks next to them. All comparisons stay bit-exact through EXPECT_SAME_BITS, since the same design at the same rate should give the same bits. I leave the filter memories out: prepare deliberately keeps them across a change of rate, and that belongs with tests that process audio.

@@ -211,6 +211,18 @@
         SCOPED_TRACE(rate);
         VarnokeAudioProcessor processor;
         processor.prepareToPlay(rate, 512);
+
+        // A second processor plays a real rate first: the fallback to 44100 Hz must replace those
+        // sections, not leave them in place.
+        VarnokeAudioProcessor reprepared;
+        reprepared.prepareToPlay(96000.0, 512);
+        reprepared.prepareToPlay(rate, 512);
+        const CrossoverSections& replaced = reprepared.getToneShaper().getSections();
+        EXPECT_SAME_BITS(expected.allPass.a1, replaced.allPass.a1);
+        EXPECT_SAME_BITS(expected.allPass.a2, replaced.allPass.a2);
+        EXPECT_SAME_BITS(expected.lowPass.b1, replaced.lowPass.b1);
+        EXPECT_SAME_BITS(expected.highPass.b1, replaced.highPass.b1);
+
         // getSections returns a reference into the processor, so this reads what prepareToPlay
         // actually installed.
         const CrossoverSections& actual = processor.getToneShaper().getSections();
@@ -239,6 +251,30 @@
         // test.
         EXPECT_SAME_BITS(0.0003, shaper.getSmoothStep());
         EXPECT_SAME_BITS(0.9997, shaper.getSmoothKeep());
+    }
+}
+
+// A host may change the rate of a processor it has already prepared: no coefficient of the earlier
+// rate may survive.
+TEST(PrepareToPlay, ReplacesTheSectionsWhenTheRateChanges)
+{
+    VarnokeAudioProcessor processor;
+    // The rate goes up, down and back to the first one, always on the same processor.
+    for (const double rate : {44100.0, 96000.0, 48000.0, 44100.0})
+    {
+        SCOPED_TRACE(rate);
+        processor.prepareToPlay(rate, 512);
+        const CrossoverSections expected = designCrossover(rate);
+        const CrossoverSections& actual = processor.getToneShaper().getSections();
+        for (const auto member :
+             {&CrossoverSections::allPass, &CrossoverSections::lowPass, &CrossoverSections::highPass})
+        {
+            EXPECT_SAME_BITS((expected.*member).a1, (actual.*member).a1);
+            EXPECT_SAME_BITS((expected.*member).a2, (actual.*member).a2);
+            EXPECT_SAME_BITS((expected.*member).b0, (actual.*member).b0);
+            EXPECT_SAME_BITS((expected.*member).b1, (actual.*member).b1);
+            EXPECT_SAME_BITS((expected.*member).b2, (actual.*member).b2);
+        }
     }
 }
 
